The reader promises that a line handed over in pieces reads exactly like the same line handed over whole, but the tests hold it to that only in part. Refused reads and the FPATH listings are tried with whole records alone, the not-a-number values too, and the case tables ignore INFILE and CAL_STEP when they read in pieces. Please make these checks cover lines in pieces as well, and pin down a refusal that comes before the group or inside a quoted text. Otherwise a fault in how pieces are joined could pass unnoticed.

The reader has two kinds of source. `memory_source` hands out one whole record per call, and `piece_source` cuts each record into pieces of `size` characters and sets `line_ends` on the last one. The declaration of `scan_group` promises that whole records and the same lines in pieces of any sizes read alike. That promise is what these tests should hold the reader to, and at present they do so unevenly.

The most visible gap is the refused read. `memory_source` takes `fail_after` and returns 39 once that many records are out, and the tests named `Refused...` that scan from memory are built on it. `piece_source` has no such parameter. It can only hand out data or return -1 at the end, so no test can ask what a refusal does to a line that arrived in pieces.

This matters because the refusal tests depend on when the reader asks for more input. With a closing mark at the end of the line, the text stays pending until the next line is seen, and with a blank after the mark it is stored before that. In pieces the closing mark may be the last character of a piece without ending the line, so the reader has to tell "ask for more of this line" from "ask for the next line". Whole records never exercise that difference.

I give `piece_source` the same optional `fail_after`, defaulting to `SIZE_MAX`, so its existing calls behave as before. I count it in records and not in pieces. The position `next` advances only when a record is finished, so testing `*next >= fail_after` at the top puts the refusal at the start of a line, exactly where `memory_source` puts it. Counting pieces would move the refusal with the piece size, and the two sources could no longer share one expected result.

Take the content `"&FPATH FNAME='a' \n/\n"` at size 5. The first record has 17 characters and comes as `&FPAT`, `H FNA`, `ME='a` and a last piece holding the closing mark and the blank, with `line_ends` set. Today the fifth call can only return 0 with the slash, so the group simply ends. With `fail_after` at 1 the fifth call returns 39, and the scan is expected to give 17 with FNAME holding a, just as it does for whole records.

The check must stand before the one for the end of the records, as it does in `memory_source`. For `"&FPATH FNAME='a' /\n"` with `fail_after` 1 there is only one record, so both conditions are true on a further read. If -1 came first, a reader that asks for too much would see an ordinary end of file. With 39 first, the expected status 0 shows that the slash stops the scan without another read.

For the tests themselves I prefer one helper to a loop copied into each of them. It scans the content from whole records, checks the status and FNAME, and then does the same for every piece size with fresh variables. Each test then states its content, the refusal point, the error and the expected text. The checks they make today stay, and the first-line and after-the-group tests gain a check of FNAME that they lack.

The helper uses `expect_text` with an optional, in which no value means 200 zero bytes. That keeps the distinction the file already relies on between a text never assigned and one set to blanks. For the split doubled mark, FNAME must be never assigned, and an empty string there would wrongly expect blanks.

With the helper in place two more refusals are cheap to pin down. In one, the first line holds ordinary words and the refusal comes while the reader is still looking for the group. In the other, a quoted text is open at the line end, so `ab` has been read but not completed. A refused read of any record after the first is declared to be 17, so both expect 17. FNAME must stay unassigned in both, since the group has not begun in the one and the text has not ended in the other.

The case tables do read in pieces already, but they look at only part of the result. The FPATH loop checks `fname` and `outfile` and skips `infile`, and the MPARA loop checks `dtype` and `abstmp` and skips `cal_step`. Suppose a case expects 3600 in CAL_STEP and a scan in pieces leaves it at -7 with status 0. The present loop passes, while the whole-record check just above it would fail. Comparing `p.cal_step` with `c.cal_step` closes that hole, and I add the `delt_t` check there too, so that a value landing in the wrong variable shows.

Not-a-number values have a test of their own, because they are unequal even to themselves and cannot go in the table. That makes it easy to miss that they are never cut into pieces. In `"&MPARA ABSTMP = nan(123) /"` the word starts at index 16, so size 5 puts `nan(` at the end of one piece and `123)` at the start of the next. If the reader judged the parenthesis from the buffered piece alone, it could fail there. I scan both spellings at each piece size and ask for status 0 and `std::isnan`.

Listings are the other untested result. `listing_of` scans whole records, so a `=?` is always in one view. In `"&FPATH FNAME = 'it''s' =? /\n"` the equals sign is at index 23 and the question mark at index 24, so sizes 1 and 2 both cut between them. A reader that acted on the equals sign alone would probably report a syntax error or list the names instead of the values.

I put the comparison inside `listing_of`, not in its callers. Each content it is given is then also scanned in pieces, with a separate vector, and the lines must equal those from whole records. This covers the failing case with 17 too, where the caller checks only that five lines came out. The function still returns the whole-record lines, so its callers keep their expectations. Its opening comment says that it runs one scan, which stops being true, so I reword it.

The sizes 1, 2 and 5 are written out in both table loops, and three more loops would repeat them. I name them once as `piece_sizes`, next to the source that uses them, with the same values as now. Where a scan in pieces fails, the size should appear in the message, either through `SCOPED_TRACE` or streamed after the check, because the size tells which cut broke the reader. Nothing outside the tests needs to change, and I expect each new check to pass if the reader keeps its declared promise.

@@ -65,16 +65,26 @@
   };
 }
 
+// The sizes at which lines in pieces are compared with whole records. Size 1
+// cuts every token longer than one character, the others cut elsewhere.
+constexpr std::size_t piece_sizes[] = {1, 2, 5};
+
 // A source that hands out the records in pieces of `size` characters, the
-// last piece of each ending its line.
-text::PieceSource piece_source(const std::string& content, std::size_t size) {
+// last piece of each ending its line, and, after `fail_after` whole records,
+// refuses the next read with error 39.
+text::PieceSource piece_source(const std::string& content, std::size_t size,
+                               std::size_t fail_after = SIZE_MAX) {
   // Two positions are kept, the record and the place inside it. With size 2 the record "abc" comes
   // as "ab" with line_ends false, then "c" with it true. The size must be at least 1, or the place
   // would never advance.
   auto records = std::make_shared<std::vector<std::string>>(records_of(content));
   auto next = std::make_shared<std::size_t>(0);
   auto at = std::make_shared<std::size_t>(0);
-  return [records, next, at, size](std::string_view& piece, bool& line_ends) {
+  return [records, next, at, size, fail_after](std::string_view& piece, bool& line_ends) {
+    // Counted in records and not in pieces, so the refusal comes at the start of a line, at the
+    // same place as in memory_source whatever the size. It is checked first for the same reason as
+    // there.
+    if (*next >= fail_after) return 39;
     if (*next >= records->size()) return -1;
     const std::string& record = (*records)[*next];
     piece = std::string_view(record).substr(*at, size);
@@ -385,10 +395,11 @@
     if (status != c.error) continue;
     // At size 1 doubled marks, names and numbers are split across reads, and the larger sizes put
     // the cuts elsewhere. The result must not depend on where they fall.
-    for (std::size_t size : {1, 2, 5}) {
+    for (std::size_t size : piece_sizes) {
       FpathVariables p;
       EXPECT_EQ(text::scan_group(piece_source(c.content, size), {}, p.group), c.error) << size;
       expect_text(c.fname, p.fname, "fname from pieces");
+      expect_text(c.infile, p.infile, "infile from pieces");
       expect_text(c.outfile, p.outfile, "outfile from pieces");
     }
     FpathVariables w;
@@ -511,11 +522,13 @@
     // No case names DELT_T, so a change here means that a value went to the wrong variable.
     EXPECT_EQ(v.delt_t, -7);
     if (status != c.error) continue;
-    for (std::size_t size : {1, 2, 5}) {
+    for (std::size_t size : piece_sizes) {
       MparaVariables p;
       EXPECT_EQ(text::scan_group(piece_source(c.content, size), {}, p.group), c.error) << size;
-      EXPECT_EQ(p.dtype, c.dtype);
-      EXPECT_EQ(p.abstmp, c.abstmp);
+      EXPECT_EQ(p.dtype, c.dtype) << size;
+      EXPECT_EQ(p.cal_step, c.cal_step) << size;
+      EXPECT_EQ(p.abstmp, c.abstmp) << size;
+      EXPECT_EQ(p.delt_t, -7) << size;
     }
     MparaVariables w;
     expect_file_read(c.content, w.group, c.error);
@@ -530,6 +543,13 @@
     MparaVariables v;
     EXPECT_EQ(text::scan_group(memory_source(content), {}, v.group), 0);
     EXPECT_TRUE(std::isnan(v.abstmp));
+    // Sizes 1 and 2 cut the word itself, and size 5 cuts nan(123) right after its opening
+    // parenthesis. The parts must still make one value.
+    for (std::size_t size : piece_sizes) {
+      MparaVariables p;
+      EXPECT_EQ(text::scan_group(piece_source(content, size), {}, p.group), 0) << size;
+      EXPECT_TRUE(std::isnan(p.abstmp)) << size;
+    }
   }
 }
 
@@ -630,37 +650,59 @@
 // ---------------------------------------------------------------------------
 // Failures of the file itself.
 
+// Scans group FPATH from `content`, every read after the first `fail_after`
+// lines refused, once as whole records and once for each piece size. Each way
+// must give `error` and leave `fname` in FNAME (nullopt: never assigned).
+void expect_refused_scan(const std::string& content, std::size_t fail_after, int error,
+                         const std::optional<std::string>& fname) {
+  FpathVariables v;
+  EXPECT_EQ(text::scan_group(memory_source(content, fail_after), {}, v.group), error);
+  expect_text(fname, v.fname, "fname");
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FpathVariables p;
+    EXPECT_EQ(text::scan_group(piece_source(content, size, fail_after), {}, p.group), error);
+    expect_text(fname, p.fname, "fname from pieces");
+  }
+}
+
 TEST(GroupRead, RefusedFirstLineKeepsItsNumber) {
   // With fail_after 0 not even the first line arrives, and the source's own number comes back
   // unchanged. Once a line has been read, a refusal turns into 17, as the next test shows.
-  FpathVariables v;
-  EXPECT_EQ(text::scan_group(memory_source("&FPATH FNAME='a' /\n", 0), {}, v.group), 39);
+  expect_refused_scan("&FPATH FNAME='a' /\n", 0, 39, std::nullopt);
 }
 
 TEST(GroupRead, RefusedLaterLineIsSyntaxError) {
-  FpathVariables v;
   // The blank after the closing mark settles that the text is over, so FNAME is stored before the
   // second line is asked for and refused.
-  EXPECT_EQ(text::scan_group(memory_source("&FPATH FNAME='a' \n/\n", 1), {}, v.group), 17);
-  EXPECT_EQ(std::string(v.fname.full()), padded("a"));
+  expect_refused_scan("&FPATH FNAME='a' \n/\n", 1, 17, "a");
+}
+
+TEST(GroupRead, RefusedLineBeforeTheGroup) {
+  // The first line holds only names, which are read past, so the refusal comes while the group is
+  // still looked for. It counts as a later line all the same.
+  expect_refused_scan("just some words\n&FPATH FNAME='a' /\n", 1, 17, std::nullopt);
 }
 
 TEST(GroupRead, RefusedLineAfterTheGroupIsNeverRead) {
-  FpathVariables v;
   // A second read would be refused, so status 0 shows that the slash ends the scan without asking
   // for another line.
-  EXPECT_EQ(text::scan_group(memory_source("&FPATH FNAME='a' /\n", 1), {}, v.group), 0);
+  expect_refused_scan("&FPATH FNAME='a' /\n", 1, 0, "a");
 }
 
 // A closing mark at the end of a line makes the reader look at the next line
 // for a doubled mark before the text is stored.
 TEST(GroupRead, RefusedLineWhileCheckingASplitDoubledMark) {
-  FpathVariables v;
   // Differs from the earlier case by the one blank after the mark. Without it the next line could
   // begin with a second mark, so the text is still pending when the read is refused, and FNAME
   // stays unassigned.
-  EXPECT_EQ(text::scan_group(memory_source("&FPATH FNAME='a'\n/\n", 1), {}, v.group), 17);
-  EXPECT_EQ(std::string(v.fname.full()), never_assigned);
+  expect_refused_scan("&FPATH FNAME='a'\n/\n", 1, 17, std::nullopt);
+}
+
+TEST(GroupRead, RefusedLineInsideAQuotedText) {
+  // A quoted text goes on over the line end, so it is still open when the second line is refused.
+  // The part already read must not be stored.
+  expect_refused_scan("&FPATH FNAME = 'ab\ncd' /\n", 1, 17, std::nullopt);
 }
 
 TEST_F(GroupFile, RefusedFirstReadRaisesErrorDuringRead) {
@@ -683,12 +725,24 @@
 // Listings.
 
 std::vector<std::string> listing_of(const std::string& content, int expected_status) {
-  // Runs one scan and returns the lines sent to the sink. The sink is handed views, so it stores
-  // copies and relies on nothing the reader may reuse.
+  // Scans whole records and returns the lines sent to the sink. The sink is handed views, so it
+  // stores copies and relies on nothing the reader may reuse.
   std::vector<std::string> lines;
   FpathVariables v;
   const text::ListingSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
   EXPECT_EQ(text::scan_group(memory_source(content), sink, v.group), expected_status);
+  // The same content in pieces must give the same listing: a "=?" cut between its two characters
+  // is still one query.
+  for (std::size_t size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> from_pieces;
+    FpathVariables p;
+    const text::ListingSink piece_sink = [&from_pieces](std::string_view line) {
+      from_pieces.emplace_back(line);
+    };
+    EXPECT_EQ(text::scan_group(piece_source(content, size), piece_sink, p.group), expected_status);
+    EXPECT_EQ(from_pieces, lines);
+  }
   return lines;
 }
 
